When a Precise run is read back for a rebuild, its full flow state is copied into CPU memory without checking whether that memory can hold it. On a large grid this optional extra can exhaust the machine while the rebuild still needs room. The full state should be read only when the free system memory can take it. Otherwise the rebuild should carry on from velocity and density, and the reason should give the needed and free amounts. Setting KESTRUM_NO_RAM should count the free memory as zero, so the refusal can be tried on any machine.

`full_state_for_rebuild` submits the pending work, collects the list from `precise_state_buffers` and goes straight into `read_precise_state_images`. Nothing between those steps looks at how large the list is. The result is a `FullFlowState`, which holds the exact bytes of every state buffer in ordinary vectors, so a run that occupies many gigabytes on the GPU asks for a similar amount of CPU memory.

That cost is out of proportion to what the state is worth here. The caller, `read_back_precise_run`, already treats a missing full state as tolerable: its own comment says that losing velocity and density ends the read-back, while losing the full state does not. The only way to reach that tolerant path through lack of memory today is to try the allocation first. On a system that overcommits, the attempt may not even fail cleanly and may instead push the machine into swapping or get the process killed.

The fix is therefore a refusal before the read, returned as the same kind of `std::unexpected` string that a read error gives. `read_back_precise_run` needs no new branch, because its existing `if (full)` already separates the two outcomes. The contract in the header says that the reason for a missing full state is printed, so the refusal text reaches the user the same way.

For the limit I use `ram_budget` from `app/shell/vram.hpp`, which the file already includes. It answers for the machine's memory at the moment of the call: available memory less 1 GB, at most the total less 2 GB, and at least 1 GB. A fixed size limit of my own would be wrong on both small and large machines. I pass 0.0 as the user limit because this function has no such setting at hand, and a limit that is not positive does not cap the result.

The need is more than the sum of the buffer sizes. `resume_readback` goes through a staging buffer and returns a vector of `std::byte`, whereas the state keeps `std::uint8_t` images, so the buffer being read probably exists twice for a moment. The worst moment is when the largest buffer comes last, with all the other images already held. Adding the largest buffer once to the sum covers that case. Counting every buffer twice would refuse states that fit easily, since only one buffer is in transit at a time.

Take three state buffers of 1, 4 and 3 GB on a machine with 32 GB in total and 10 GB available. At present the read simply starts and heads for 8 GB of images plus the transient copy. With the check, the need is 8 + 4 = 12 GB and the budget is 9 GB, so the function returns a text saying that 12.00 GB is needed and 9.00 GB is free, and no image is read. With 24 GB available the budget is 23 GB, and the read goes ahead exactly as before.

The order inside `read_back_precise_run` already suits this. Velocity and density are moved into `read` before the full state is asked for, so the available memory at that point has the flow deducted. Checking any earlier would overstate the room. This is easy to break by rearranging the calls, so a short comment there should say why the full state comes last.

At the boundary I accept an exact fit, unlike a strict comparison, because the budget already holds back at least a gigabyte whenever it is above its floor. That floor also means a state needing up to 1 GB is always read, even on a machine that is short of memory. When the system gives no memory figures, `ram_budget` falls back to 8 GB, which seems a reasonable guess for an optional copy. Figures in `vram.hpp` are decimal, so I divide by 1e9 and not by a power of two.

A refusal that appears only with gigabytes of state is hard to exercise, so the environment variable KESTRUM_NO_RAM sets the free amount to zero through `env_var_present`, the call this file already uses for its switches. Any run with state buffers then takes the refusal. It differs from the existing test switch, which sits after the read: that one discards a state that was read successfully, whereas this one must prevent the read from starting. The comment about the later switch stays true, because it speaks of the order relative to the read.

A test should set KESTRUM_NO_RAM, call `read_back_precise_run` on a small run, and expect success with an empty `full` and the usual `flow` and `steps`. Without the variable, the same small run should still deliver its full state, since its need lies far below the 1 GB floor. `read_precise_state_images` itself stays free of the check, so tests that call it directly with a list of buffers get what they get today. The comment at the top of the file, which calls the full state an optional extra, should also state the new condition.

@@ -2,9 +2,10 @@
  * Carries the flow of a running Precise run over to a changed model, by two routes. In the first,
  * the memory check and the assembled settings decide whether a second run can be built on a
  * worker, and the hand-over then copies GPU buffers first and CPU-side step state second. In the
- * second, the run is read back into CPU memory, with the full state as an optional extra. Both
- * routes identify state buffers by their position in the list from `precise_state_buffers`, so its
- * order matters to pairing and indexing alike.
+ * second, the run is read back into CPU memory, with the full state as an optional extra that is
+ * read only when the free system memory can take it. Both routes identify state buffers by their
+ * position in the list from `precise_state_buffers`, so its order matters to pairing and indexing
+ * alike.
  */
 #include "app/sim/background_model_update.hpp"
 
@@ -72,9 +73,41 @@
     new_run.ramp = old_run.ramp;
 }
 
+// The CPU memory that reading these buffers takes at its height: the images of all of them, and
+// the largest one a second time, since a buffer passes through a copy of its own on the way to
+// its image. Only one buffer is on its way at a time, so the others count once.
+std::uint64_t full_state_peak_bytes(std::span<const gpu::Buffer> buffers) {
+    std::uint64_t images = 0;
+    std::uint64_t largest = 0;
+    for (const gpu::Buffer& buffer : buffers) {
+        const std::uint64_t bytes = buffer.size();
+        images += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return images + largest;
+}
+
+// Why the full state must not be read into CPU memory now, or none when it fits. An exact fit is
+// accepted, because `ram_budget` already holds memory back for the rest of the system. With
+// KESTRUM_NO_RAM no memory counts as free, so the refusal can be tried with a small run.
+std::optional<std::string> full_state_refusal(std::span<const gpu::Buffer> buffers) {
+    // Decimal, as the figures of `ram_budget` are.
+    constexpr double bytes_per_gb = 1e9;
+    const double needed_gb = static_cast<double>(full_state_peak_bytes(buffers)) / bytes_per_gb;
+    // 0 is no user limit: the machine's own memory decides.
+    const double free_gb = env_var_present("KESTRUM_NO_RAM") ? 0.0 : ram_budget(0.0);
+    if (needed_gb <= free_gb) return std::nullopt;
+    return fmt::format("Model update: the full flow state needs {:.2f} GB of system memory, {:.2f} GB is free",
+                       needed_gb, free_gb);
+}
+
 std::expected<FullFlowState, std::string> full_state_for_rebuild(PreciseBase& base) {
     precise_submit(base);
     const std::vector<gpu::Buffer> buffers = precise_state_buffers(base);
+    // Before the read, which is what would take the memory.
+    if (std::optional<std::string> refusal = full_state_refusal(buffers)) {
+        return std::unexpected(std::move(*refusal));
+    }
     auto full = read_precise_state_images(base, buffers);
     if (!full) return full;
     // Tested after the real read, so a genuine read error is reported first and the switch only
@@ -185,11 +218,13 @@
     const ModelViews views = precise_display_mask(run);
     auto flow = read_back_flow(base.device, base.queue, views.levels, base.step_counter, precise_inflow_now(base));
     // Losing velocity and density ends the read-back, as does a failed brick level below; a
-    // missing full state does not.
+    // missing full state does not, whether its read failed or the memory had no room for it.
     if (!flow) return std::unexpected(flow.error());
     // The display leaves out a level stored in bricks; the rebuild needs every level.
     if (auto bricks = precise_read_back_brick_level(base, *flow); !bricks) return std::unexpected(bricks.error());
     PreciseReadBack read{.flow = std::move(*flow), .full = std::nullopt, .steps = base.step_counter};
+    // Comes last, when velocity and density are already held: the free memory that the full state
+    // is checked against then has them deducted.
     auto full = full_state_for_rebuild(base);
     if (full) {
         read.full = std::move(*full);
